When the DOS start-up fails while loading the script, the message often hides the cause. If DOS cannot open or read the program's own file, its error code is dropped. A failed seek or read at the trailer even claims that the program carries no script. When memory runs short, nothing says how much is needed or how much there is. Make these failures show the DOS error code, or the bytes needed and the size of the largest free block, so that a user can act on the line. Failures should still go to standard error and end with code 1.

The start-up code talks to DOS several times before the script runs: it opens the program's own file, seeks to its end, reads the trailer, allocates a segment, seeks back to the image and reads it in parts. Each step can fail for reasons that only DOS knows, and DOS does report them. The present code mostly reduces that report to a yes or a no, and then prints a fixed sentence through `Fail`.

The worst case is the trailer. The variable `found` is one chain of conditions: the size is large enough, the seek gives error 0, and the read returns `kTrailerBytes`. Whatever breaks the chain leads to the same line, "batrun: this program carries no script". That line is right for a file shorter than a trailer or one without the magic. It is wrong when the disk or the network refuses the read, because the script may well be there. A user who believes the message goes off to pack the program again, and that does not help.

The other failures are true but thin. The open failure has `file.error` in hand and does not print it, so a missing file and a denied access look the same. The loop that reads the image joins a set carry flag and a short count into one condition, although the first comes with an error code in AX and the second does not. The seek before that loop ignores its result altogether. If that seek fails, the position probably still stands at the end of the file, where the trailer read left it, so the next read returns too few bytes and the real cause is gone.

Memory is the failure where a number helps most. Function 48h returns the size of the largest free block in BX when it fails with error 8. The present code has that value in `r.bx` after the call and drops it. On a machine with resident programs loaded, the difference between the two sizes tells the user how much has to be freed.

I keep `Fail` with its name and its meaning, because the failures that already say enough go on using it. The part that writes to standard error becomes `WriteError`, and `Fail` is that plus the exit with code 1. A message can then be put together from several pieces, each written by its own call of function 40h. Building the whole line in a buffer first would also work, but it needs a capacity to choose and a copy to make, and the only gain is fewer DOS calls on a path that is about to end the program.

Numbers need a small conversion, since this file formats none today. `WriteErrorNumber` takes a `uint32_t` and fills an array of 11 characters from the back, which is room for ten digits and the NUL. The loop is a `do`, so 0 still prints one digit. A 16-bit parameter would be enough for error codes, but not for the byte counts: a full script segment is 65536 bytes, one more than a `uint16_t` can hold. The array lives on the stack, and passing its near offset with DS at the data group is sound here, because the trailer buffer is also a local array that is handed to DOS through a near pointer.

Two helpers carry the wording. `FailWithDosError` appends the code in brackets to a message that has no line end. `FailRead` serves both the trailer read and the image read. With a nonzero error it shows the code, and with 0 it says that the file ends too soon. I do not want to print "DOS error 0" for a short read, because that would only puzzle the reader.

Seeks get their own helper, `SeekOwnFile`, which all three seeks use: the one to the end of the file, the one to the trailer and the one to the image. A failure in any of them is reported as a failure to read the script, with the code. The alternative is to repeat the same test at three places, which invites the very omission that the third seek has today.

In `LoadImage` the variable `found` then means only what its message says. It starts as the comparison of `size` with `kTrailerBytes`, and the existing loop over the magic goes on from there. The seek and the read of the trailer happen only when the file is long enough, as they do now through the short-circuit `&&`. A file of 10 bytes therefore still gets the "carries no script" line, and `trailer` is not looked at, because the loop's condition tests `found` first.

Suppose the read of the trailer fails with error 5. Under the present lines the value is not taken as 20 bytes, so `found` is false and the user reads "batrun: this program carries no script". Under the new lines `read.error` is 5, and the user reads "batrun: cannot read this program's script (DOS error 5)". I test the error before relying on the count, since the value of a failed call is probably not a meaningful count.

For memory, take an image of 4000 bytes. With the slack of 272 the segment needs 4272 bytes, which is 267 paragraphs. If the largest free block has 128 paragraphs, the present code says only "batrun: not enough memory for the script". The new line is "batrun: not enough memory for the script (it needs 4272 bytes, the largest free block has 2048)". Both numbers are whole paragraphs turned into bytes, so they can be compared directly, and the first is always the larger when DOS refuses with error 8.

Function 48h can also fail with a code other than 8, for example when the chain of memory control blocks is damaged. BX then says nothing about free memory, and "not enough memory" would be a guess. That case goes through `FailWithDosError` with a sentence of its own. The allocation moves into `AllocateScriptSegment`, which keeps the three outcomes together and leaves one line in `LoadImage`. It relies on `DosInterrupt` storing BX back into the block. The header marks only `flags` as out only, so the other registers probably travel both ways, but that is worth confirming in the assembly.

The beginning of each sentence that stays true is kept word for word, with the detail in brackets before the line end. A script or a test that looks for "batrun: not enough memory for the script" still finds it, while one that compares the entire line would have to learn the longer form. A successful start makes the same DOS calls in the same order, so nothing changes for a program that loads.

Tests should pin down the messages and the exit code 1. A bare runtime without a trailer has to keep the "carries no script" line exactly. A run with too little free memory should show two numbers, the first larger than the second. An emulator or a small resident hook on int 21h can make the open, the trailer read, the image read and each seek fail with a chosen code, and that code should appear in the line. A hooked short read without carry should give the "ends too soon" text. The number conversion deserves 0, a single digit and 65536.

@@ -5,6 +5,9 @@
 // The file is the runtime's load module, then the image, then pack's
 // trailer (platform/packed_trailer.h). DOS loads only the load module; the
 // image is read here.
+//
+// A start that fails says why on standard error, with what DOS answered
+// where a DOS call failed, and ends with code 1.
 #include "platform/dos/dos_interrupt.h"
 #include "platform/dos/dos_machine.h"
 #include "platform/dos/script_segment.h"
@@ -17,8 +20,9 @@
 namespace {
 
 constexpr uint16_t kTrailerBytes = kTrailerSize;
+constexpr char kCannotRead[] = "batrun: cannot read this program's script";
 
-[[noreturn]] void Fail(const char* message) {
+void WriteError(const char* message) {
   uint16_t length = 0;
   while (message[length] != 0) ++length;
   DosRegisters r = DataRegisters();
@@ -26,7 +30,37 @@
   r.cx = length;
   r.dx = NearOffset(message);
   Int21(0x4000, r);
+}
+
+void WriteErrorNumber(uint32_t number) {
+  char digits[11];  // ten digits and the NUL
+  uint8_t at = sizeof digits - 1;
+  digits[at] = 0;
+  do {
+    digits[--at] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  WriteError(digits + at);
+}
+
+[[noreturn]] void Fail(const char* message) {
+  WriteError(message);
   Dos().Exit(1);
+}
+
+// `message` comes without a line end: the error code follows it.
+[[noreturn]] void FailWithDosError(const char* message, uint16_t error) {
+  WriteError(message);
+  WriteError(" (DOS error ");
+  WriteErrorNumber(error);
+  Fail(")\r\n");
+}
+
+// A read of the program's own file failed; an error of 0 is a short read.
+[[noreturn]] void FailRead(uint16_t error) {
+  if (error != 0) FailWithDosError(kCannotRead, error);
+  WriteError(kCannotRead);
+  Fail(" (the file ends too soon)\r\n");
 }
 
 uint32_t Little32(const uint8_t* at) {
@@ -70,8 +104,31 @@
   return crc;
 }
 
+// A segment for the script; without one the program ends here.
+uint16_t AllocateScriptSegment(uint32_t bytes) {
+  uint16_t paragraphs = static_cast<uint16_t>((bytes + kParagraphBytes - 1) / kParagraphBytes);
+  DosRegisters r = DataRegisters();
+  r.bx = paragraphs;
+  r = Int21(0x4800, r);
+  if ((r.flags & kCarryFlag) == 0) return r.ax;
+  if (r.ax != kDosNotEnoughMemory)
+    FailWithDosError("batrun: cannot allocate memory for the script", r.ax);
+  // BX now holds the largest free block's size in paragraphs.
+  WriteError("batrun: not enough memory for the script (it needs ");
+  WriteErrorNumber(static_cast<uint32_t>(paragraphs) * kParagraphBytes);
+  WriteError(" bytes, the largest free block has ");
+  WriteErrorNumber(static_cast<uint32_t>(r.bx) * kParagraphBytes);
+  Fail(")\r\n");
+}
+
 void SelectScriptSegment(uint16_t segment) {
   asm volatile("movw %0, %%gs" : : "r"(segment) : "memory");
+}
+
+// Seeks in the program's own file; a seek that fails ends the program.
+void SeekOwnFile(uint16_t handle, uint32_t offset, SeekOrigin origin, uint32_t* position) {
+  DosResult sought = Dos().SeekFile(handle, static_cast<int32_t>(offset), origin, position);
+  if (sought.error != 0) FailWithDosError(kCannotRead, sought.error);
 }
 
 // Reads the image into a segment of its own, with zeroed room after it.
@@ -80,16 +137,18 @@
   if (!OwnPath(path))
     Fail("batrun: cannot find this program's own file (needs DOS 3.0 or later)\r\n");
   DosResult file = Dos().OpenFile(path.View(), kOpenRead);
-  if (file.error != 0) Fail("batrun: cannot open this program's own file to read its script\r\n");
+  if (file.error != 0)
+    FailWithDosError("batrun: cannot open this program's own file to read its script", file.error);
   uint16_t handle = file.value;
   uint32_t size = 0;
-  Dos().SeekFile(handle, 0, kSeekEnd, &size);
+  SeekOwnFile(handle, 0, kSeekEnd, &size);
   uint8_t trailer[kTrailerBytes];
-  bool found =
-      size >= kTrailerBytes &&
-      Dos().SeekFile(handle, static_cast<int32_t>(size - kTrailerBytes), kSeekStart, nullptr)
-              .error == 0 &&
-      Dos().ReadFile(handle, trailer, kTrailerBytes).value == kTrailerBytes;
+  bool found = size >= kTrailerBytes;
+  if (found) {
+    SeekOwnFile(handle, size - kTrailerBytes, kSeekStart, nullptr);
+    DosResult read = Dos().ReadFile(handle, trailer, kTrailerBytes);
+    if (read.error != 0 || read.value != kTrailerBytes) FailRead(read.error);
+  }
   for (uint8_t i = 0; found && i < 8; ++i)
     found = trailer[kTrailerMagicAt + i] == static_cast<uint8_t>(kTrailerMagic[i]);
   if (!found) Fail("batrun: this program carries no script\r\n");
@@ -99,15 +158,11 @@
 
   uint32_t bytes = length + kScriptImageSlack;
   if (bytes > kScriptImageSize) bytes = kScriptImageSize;
-  DosRegisters r = DataRegisters();
-  r.bx = static_cast<uint16_t>((bytes + 15) / 16);
-  r = Int21(0x4800, r);
-  if ((r.flags & kCarryFlag) != 0) Fail("batrun: not enough memory for the script\r\n");
-  uint16_t segment = r.ax;
+  uint16_t segment = AllocateScriptSegment(bytes);
   SelectScriptSegment(segment);
   ScriptSegmentBytes = bytes;
 
-  Dos().SeekFile(handle, static_cast<int32_t>(size - kTrailerBytes - length), kSeekStart, nullptr);
+  SeekOwnFile(handle, size - kTrailerBytes - length, kSeekStart, nullptr);
   uint32_t done = 0;
   while (done < length) {
     uint32_t part = length - done < 0x8000 ? length - done : 0x8000;
@@ -117,8 +172,8 @@
     read.cx = static_cast<uint16_t>(part);
     read.dx = static_cast<uint16_t>(done);
     read = Int21(0x3F00, read);
-    if ((read.flags & kCarryFlag) != 0 || read.ax != part)
-      Fail("batrun: cannot read this program's script\r\n");
+    if ((read.flags & kCarryFlag) != 0) FailRead(read.ax);
+    if (read.ax != part) FailRead(0);
     done += part;
   }
   Dos().CloseFile(handle);
